Tidy the settings records fuzz target. The rule for turning a local path into one the host's cabinet file calls accept is written out at each of the three calls that save or load a cabinet, and the location of the saved settings file is built separately where it is written and where it is read back. Reading the records repeats the same pair of statements for almost every type, which buries the type and its reader and makes a new record easy to add wrongly. State each rule once. The same records must still be read, in the same order, from the same files.

The target does two jobs with cabinets: it moves them through files, and it hands them to the record classes. Both jobs are written out by hand at each use. The cabinet file calls get a `CString` made from "Z:" plus a local path, and that expression stands in `Saved`, in the load of the fuzzed input, and in the load of the first rename settings file. The nested parentheses and the `c_str()` call hide the one interesting part, which is the path that is meant.

The settings file location has a related problem. `Saved` builds it as `PrivateUserFolders()` plus "/" plus the name, and the reload of `first.docren` builds the same location again in its own expression. The two have to agree, because the reload must open exactly what `Saved` has just written. If somebody changes the folder in one place only, `LoadCabFromFile` finds no file, and `Check(again != nullptr)` traps on inputs that are perfectly fine.

`ReadEveryRecord` is long for a different reason. For each type it declares a default-constructed object and calls one member function with the cabinet, ignoring any result. Only the type and the member function vary: most types use `LoadFromCab`, while `CMergeOptions` uses `Read`, the two jobs use `LoadSettings`, and `CSecuritySettings` uses `Load`. `CBarcode` is the real exception, since its `Read` also takes a key.

For the paths I want two small functions in the anonymous namespace. `DrivePath` takes a local path and returns the `CString` with the drive prefix, and `RunSettingsPath` takes a file name and returns its local path in the run's folder. I keep them apart because `Saved` needs both forms: `SaveCabToFile` takes the prefixed path, while `Bytes` opens the plain local one. A single function returning the prefixed path would leave `Saved` to build the plain one itself. The fuzzed input already has its own path from `input.Path()`, so it needs only `DrivePath`.

For the records, the choice is between a template that assumes `LoadFromCab` and one that is told which member function to call. The first would cover many types but leave the others in the long form, or would need a second template for each differing name. Taking a pointer to the member function covers every reader whose only parameter is an `ASCab`. The record type is deduced from the pointer, so a line such as `ReadRecord(&CSplitSettings::LoadFromCab, cab)` names the type once, and a pointer from one class cannot be combined with an object of another.

The return types differ as well. Most readers return `bool`, but `CSearchAndCopyJob::LoadSettings` returns `void`. I therefore let the template deduce the result type too and discard the value, as the present statements do. Discarding is right here: `CSplitJobSettings::LoadFromCab`, for example, returns false when a sub-cabinet is missing, which is an ordinary outcome for fuzzed data and not a fault. None of the member functions named is overloaded in its class, so taking the address needs no cast.

`CBarcode` keeps its two statements between `CTextStamp` and `CSearchSettings`. A variadic template that forwards extra arguments could absorb it, but it would add generality for a single caller and make the other calls harder to read. Leaving it in place also keeps the sequence of reads unchanged. That matters for a fuzz target: if one reader throws, the later ones are skipped, so a different order could change which code an existing input reaches.

One thing inside the function does change. Today all the records stay alive until `ReadEveryRecord` returns, whereas with the template each record except `CBarcode` is destroyed before the next one is constructed. The records are independent locals, and each is given only the cabinet, so no later read depends on an earlier object. A fault in a destructor would then show up directly after the read that led to it, which probably makes such a failure easier to place.

Two example values show that the paths stay the same. If the run's folder is `/tmp/run`, the present code in `Saved` turns `first.docren` into `/tmp/run/first.docren` and saves the cabinet to `Z:/tmp/run/first.docren`; the reload builds that second string by hand. With the functions, `RunSettingsPath("first.docren")` gives `/tmp/run/first.docren`, and `DrivePath` of it gives `Z:/tmp/run/first.docren` for both the save and the load. An input at `/tmp/run/a.docren` is loaded from `Z:/tmp/run/a.docren` before and after.

The target is itself the test, so no new check is needed. The comparison of the second settings file with the first already pins down the path handling, because it can only pass when the reload opens the file just saved. For the records, what has to be confirmed is that the target compiles with every member pointer deduced, and that all fifteen types are still read, from `CHtmlStamp` first to `CAutoRenameJob` last. Replaying an existing corpus, if there is one, would be a sensible further check.

@@ -36,10 +36,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A local path as the cabinet file calls take it.
+CString DrivePath(const std::string& path) {
+  return CString(("Z:" + path).c_str());
+}
+
+// The local path of a settings file written by the run.
+std::string RunSettingsPath(const std::string& name) {
+  return qvfuzz::PrivateUserFolders() + "/" + name;
+}
+
 // The cabinet as the settings file it would be saved to.
 std::string Saved(ASCab cab, const std::string& name) {
-  const std::string path = qvfuzz::PrivateUserFolders() + "/" + name;
-  Check(SaveCabToFile(CString(("Z:" + path).c_str()), cab));
+  const std::string path = RunSettingsPath(name);
+  Check(SaveCabToFile(DrivePath(path), cab));
   return Bytes(path);
 }
 
@@ -65,37 +75,30 @@
   return cabs;
 }
 
+// A new record read from the cabinet by its member function; a refusal is as good as a success here.
+template <class Record, class Result>
+void ReadRecord(Result (Record::*read)(ASCab), ASCab cab) {
+  Record record;
+  (record.*read)(cab);
+}
+
 void ReadEveryRecord(ASCab cab) {
-  CHtmlStamp stamp;
-  stamp.LoadFromCab(cab);
-  CPageSelection pages;
-  pages.LoadFromCab(cab);
-  CTextStamp text;
-  text.LoadFromCab(cab);
+  ReadRecord(&CHtmlStamp::LoadFromCab, cab);
+  ReadRecord(&CPageSelection::LoadFromCab, cab);
+  ReadRecord(&CTextStamp::LoadFromCab, cab);
   CBarcode barcode;
   barcode.Read("Barcode", cab);
-  CSearchSettings search;
-  search.LoadFromCab(cab);
-  CTextSearchRule rule;
-  rule.LoadFromCab(cab);
-  CSplitSettings split;
-  split.LoadFromCab(cab);
-  CSplitJobSettings splitJob;
-  splitJob.LoadFromCab(cab);
-  CDestinationViewOptions views;
-  views.LoadFromCab(cab);
-  CMergeFilesSettings merge;
-  merge.LoadFromCab(cab);
-  CMergeOptions mergeOptions;
-  mergeOptions.Read(cab);
-  CLinkAppearance links;
-  links.LoadFromCab(cab);
-  CSearchAndCopyJob job;
-  job.LoadSettings(cab);
-  CSecuritySettings security;
-  security.Load(cab);
-  CAutoRenameJob rename;
-  rename.LoadSettings(cab);
+  ReadRecord(&CSearchSettings::LoadFromCab, cab);
+  ReadRecord(&CTextSearchRule::LoadFromCab, cab);
+  ReadRecord(&CSplitSettings::LoadFromCab, cab);
+  ReadRecord(&CSplitJobSettings::LoadFromCab, cab);
+  ReadRecord(&CDestinationViewOptions::LoadFromCab, cab);
+  ReadRecord(&CMergeFilesSettings::LoadFromCab, cab);
+  ReadRecord(&CMergeOptions::Read, cab);
+  ReadRecord(&CLinkAppearance::LoadFromCab, cab);
+  ReadRecord(&CSearchAndCopyJob::LoadSettings, cab);
+  ReadRecord(&CSecuritySettings::Load, cab);
+  ReadRecord(&CAutoRenameJob::LoadSettings, cab);
 }
 
 }  // namespace
@@ -109,12 +112,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const qvfuzz::InputFile input(data, size, ".docren");
   if (input.Path().empty()) return 0;
-  ASCab cab = LoadCabFromFile(CString(("Z:" + input.Path()).c_str()));
+  ASCab cab = LoadCabFromFile(DrivePath(input.Path()));
   if (cab == nullptr) return 0;
   try {
     // Once read, the settings are what they write: a second round gives the same file.
     const std::string first = RenameSettingsWritten(cab, "first.docren");
-    ASCab again = LoadCabFromFile(CString(("Z:" + qvfuzz::PrivateUserFolders() + "/first.docren").c_str()));
+    ASCab again = LoadCabFromFile(DrivePath(RunSettingsPath("first.docren")));
     Check(again != nullptr);
     Check(RenameSettingsWritten(again, "second.docren") == first);
     ASCabDestroy(again);
